While the main window is hidden in the notification area, the suite says nothing about the space on the drive. The sizes are refreshed only for the visible window, so the user has to open it to see how full the drive is.

The icon's tool tip should name the drive and give its used and free space, and stay reasonably current while the window is hidden. If the drive does not answer, the tip should still name it, without sizes. Changes in a sync folder created during the run should also be noticed promptly.

The sizes of the drive are shown only while the window is on the screen. Both timers that lead to `RefreshDriveSpace` test `isVisible()` first, the poll timer also requires that the window is not minimised, and `hideEvent` stops the poll altogether. Once the window is hidden in the notification area, nothing looks at the drive again until `showEvent` runs.

Even if a refresh did run while the window is hidden, the user would not see the result. The figures go to the tool tip and the accessible description of `m_barSpace`, and both belong to a widget inside the hidden window. The icon is the one part of the suite that stays on the screen, and its tool tip is probably set once when the icon is created and left alone after that.

The tool tip is the natural place for the figures, and `DWTrayIcon` already has `SetToolTip`. The text can be built from strings that exist: the general tray text, the drive's name and path as the link shows them, and `access_drive_space_detail`, which already takes the used and free sizes. This matters because a new string key would need a translation in every language table.

I put the composition in a small local function, `TrayToolTip`, which takes the drive text and a `KMDevice::SpaceText`. It adds the size line only when the free text is not empty, because a drive that does not answer gives an empty `SpaceText` here. A sentence with holes where the numbers belong would be worse than no sentence. Empty lines are dropped as well, so a missing general text does not leave a blank first line.

Take a drive named STICK, mounted at /media/STICK, with sizes that read "1.50 GB" used and "6.00 GB" free, and hide the window. Under the present lines the poll stops, and nothing passes those sizes to the icon. Under the new lines the tip has the general text, then "STICK (/media/STICK)", then the translated sentence with 1.50 GB and 6.00 GB. If the same drive fails to answer, `sized` is false and the tip ends after its second line.

I call this from `RefreshDriveSpace` instead of writing a second routine for the icon. That function already takes one look at the drive and derives the bar and its texts from it, so using the same `text` keeps the icon and the window from disagreeing. It also means that a hidden refresh updates the link and the bar of the hidden window, which is cheap and harmless.

Setting the tool tip is less cheap, because on many desktops each call probably becomes a message to the panel, and it could disturb a tip that is being read. So I send the text only when it differs from the last one sent. The header stays as it is, so there is no new member to hold that text. A dynamic property on the icon object holds it instead, and its lifetime is then the icon's own. Since the sizes are rounded for display, small writes usually produce the same text and send nothing.

For the poll, I considered keeping the two-second interval while the window is hidden. That rate suits a bar the user may be watching, but a tool tip is read only now and then, and the suite may sit hidden all day. `hideEvent` therefore restarts the timer with `kTrayPollMs`, ten seconds, and `showEvent` restarts it with `kSpacePollMs`. Both pass the interval explicitly, so the `setInterval` call in the constructor has no purpose any more.

The conditions in the timers become "the window can be seen, or the icon is shown". `TrayShown` already answers the second half, so the poll still causes no look at the drive for a window minimised on a desktop without a notification area. The same holds once the suite has removed its icon on the way out. The debounce timer gets the same extension, so a change reported by the file-system watcher reaches the tip after its short delay and does not wait for the poll.

The icon can also come back after the panel has restarted. If the window was minimised in the meantime, the poll has not refreshed the text, and the icon could return with old figures. `FollowTray` therefore refreshes before it calls `Show`, but only once `m_bOpened` is true. During `Open` the sizes should already have been read just before `FollowTray` is called, and a second look there would gain nothing.

Slowing the poll exposes a weakness in `WatchDrive`. The sync folder is added to the watcher only if it exists when the watch is set up. If the folder is created later, changes in it go unreported, and today the two-second poll hides this while the window is open. With a ten-second poll behind a hidden window, the delay would become noticeable, so the watch has to pick the folder up when it appears.

The creation of the folder is itself a change in the run path, which is always watched, so the `directoryChanged` handler is the right place to try again. I check `directories()` first, so the folder is added only when it is missing from the watch, and this also covers a folder that was deleted and created again. The check now runs for the whole session and inside a slot, so it uses the `std::error_code` form of `is_directory`; an exception thrown there because of a read error on a failing drive would end the program.

What a caller can notice is limited. The window's link, bar and bar tool tip get the same contents as before from the same look at the drive. `RefreshDriveSpace` keeps its signature, and the tests that call it directly still find the window's texts as they were, with the icon's text as one more result. The new work is a look at the drive every ten seconds while the window is hidden behind its icon, and the existing comment already calls `statvfs` cheap.

A test should open the window with a tray probe that answers true and check that the icon's tip contains the drive's name and the same used and free texts as the bar's tip. It should then hide the window, change the space in use by enough to alter the rounded text, and wait for the tip to follow. Two more cases are worth pinning down: a drive whose size cannot be read gives a tip with the name but no size sentence, and a sync folder created after start-up is listed by the watcher afterwards.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -39,6 +41,23 @@
 constexpr int kBandHeight = 58;
 // statvfs is cheap; a few seconds is soon enough for a bar of this size.
 constexpr int kSpacePollMs = 2000;
+// While the window is hidden only the icon's tool tip shows the sizes, and
+// that is read now and then.
+constexpr int kTrayPollMs = 10000;
+// The tool tip last given to the icon, kept on the icon's object.
+constexpr char kTrayTextProperty[] = "driveToolTip";
+
+// The icon's tool tip: the suite's own text, the drive, and its used and free
+// space. A drive that does not answer is named without sizes.
+QString TrayToolTip(const QString& drive, const KMDevice::SpaceText& space)
+{
+    QStringList lines{TextOr("tray_tooltip"), drive};
+    if (!space.free.empty())
+        lines.append(TextFormat("access_drive_space_detail", space.used, space.free));
+    // A text missing from the table leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -60,13 +79,14 @@
     m_timerSpaceRefresh.setInterval(500);
     connect(&m_timerInstantSync, &QTimer::timeout, this, [this] { OnCommand(kCmdSyncInstant); });
     connect(&m_timerHide, &QTimer::timeout, this, [this] { hide(); });
+    // The sizes are read while someone can see them: in the window, or in the
+    // tool tip of the icon. showEvent and hideEvent set the pace of the poll.
     connect(&m_timerSpaceRefresh, &QTimer::timeout, this, [this] {
-        if (isVisible())
+        if (isVisible() || TrayShown())
             RefreshDriveSpace();
     });
-    m_timerSpacePoll.setInterval(kSpacePollMs);
     connect(&m_timerSpacePoll, &QTimer::timeout, this, [this] {
-        if (isVisible() && !isMinimized())
+        if ((isVisible() && !isMinimized()) || TrayShown())
             RefreshDriveSpace();
     });
 
@@ -207,14 +227,25 @@
     m_mountWatcher = new MountNotifier(this);
     connect(m_mountWatcher, &MountNotifier::mountsChanged, this, &KWPelloryDlg::CheckDriveRemoved);
 
-    // Changes on the drive while the window is up refresh the space shown.
+    // Changes on the drive refresh the space shown, in the window and in the
+    // icon's tool tip.
     m_fsWatcher = new QFileSystemWatcher(this);
     const std::filesystem::path run = m_app.Paths().RunPath();
     m_fsWatcher->addPath(PathText(run));
     const std::string syncFolder = KXStrings::GetString("sync_folder_usb");
-    if (!syncFolder.empty() && std::filesystem::is_directory(run / syncFolder))
-        m_fsWatcher->addPath(PathText(run / syncFolder));
-    connect(m_fsWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_timerSpaceRefresh.start(); });
+    const std::filesystem::path syncPath = syncFolder.empty() ? std::filesystem::path() : run / syncFolder;
+    // The sync folder may be created, or deleted and created again, during the
+    // run; the run path reports that, and the folder is then watched too.
+    const auto watchSyncFolder = [this, syncPath] {
+        std::error_code error;
+        if (!m_fsWatcher->directories().contains(PathText(syncPath)) && std::filesystem::is_directory(syncPath, error))
+            m_fsWatcher->addPath(PathText(syncPath));
+    };
+    watchSyncFolder();
+    connect(m_fsWatcher, &QFileSystemWatcher::directoryChanged, this, [this, watchSyncFolder] {
+        watchSyncFolder();
+        m_timerSpaceRefresh.start();
+    });
 }
 
 void KWPelloryDlg::Place()
@@ -270,10 +301,15 @@
 {
     if (m_bExiting)
         return;
-    if (available)
+    if (available) {
+        // Nothing kept the tool tip current while the icon was away from a
+        // minimised window; Open has just read the sizes itself.
+        if (m_bOpened)
+            RefreshDriveSpace();
         m_tray->Show();
-    else
+    } else {
         m_tray->Remove();
+    }
     m_btnMenu->setVisible(!available);
     // The tray went away with the window hidden in it: bring the window back,
     // or the suite could only be reached by starting it again.
@@ -327,13 +363,14 @@
 {
     QWidget::showEvent(event);
     RefreshDriveSpace();
-    m_timerSpacePoll.start();
+    m_timerSpacePoll.start(kSpacePollMs);
 }
 
 void KWPelloryDlg::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    m_timerSpacePoll.stop();
+    // The icon's tool tip still shows the sizes, at a slower pace.
+    m_timerSpacePoll.start(kTrayPollMs);
 }
 
 void KWPelloryDlg::paintEvent(QPaintEvent*)
@@ -390,6 +427,14 @@
                                       text.used, text.free));
     m_barSpace->setAccessibleDescription(TextFormat("access_drive_space_detail", text.used, text.free));
 
+    // The icon is given a text only when it is a new one: the desktop may be
+    // showing the tool tip at this moment.
+    const QString trayText = TrayToolTip(link, text);
+    if (m_tray->property(kTrayTextProperty).toString() != trayText) {
+        m_tray->setProperty(kTrayTextProperty, trayText);
+        m_tray->SetToolTip(trayText);
+    }
+
     const auto usedKB = static_cast<std::int64_t>(space.used / 1024);
     m_barSpace->setRange(static_cast<std::int64_t>(space.total / 1024));
     if (usedKB != m_nLastUsedKB) {
